The tests barely look at the picture that large heat maps embed in the SVG. At five thousand structures, where one pixel stands for a block of cells, only the file size is checked, so a raster with wrong colours would pass. At smaller sizes the pixel indices are read back, but the PNG's palette, checksums, bit depth, colour type and ending are not. I want the embedded PNG verified in full at every size the tests draw as a raster, including the largest that keeps a pixel per cell. At five thousand structures, pixels must be coloured by their block's smallest distance.

The raster path of the heat map has two regimes, and the tests treat them very differently. Above `largestVectorHeatMap` structures the cells become one `PlotImage`, and above `largestRasterSide` each pixel shows the smallest of a block of cells. The first regime is read back from the SVG at 201 and 1500 structures. The second is exercised only at 5000 structures, and that test ends with a single comparison of `svg.size()` against 10 MiB.

That size check says nothing about content. A raster filled with one colour would compress very well and pass more comfortably than a correct one. A raster that took the first cell of each block instead of the smallest would pass as well. The user would then lose close pairs from the picture, and those are what a similarity map is meant to show.

The read-back at 1500 structures has gaps of its own. It decodes the base64 payload, checks the signature, reads width and height at fixed offsets, and skips the next chunk by its length. It never checks that this chunk is called PLTE or that it holds the palette. A PNG with red and blue swapped in every palette entry would therefore pass, although almost every cell colour a viewer shows, the grey of NaN aside, would be wrong.

It also ignores the four CRC bytes of each chunk, the bit depth and colour type in IHDR, and whatever follows IDAT. Viewers commonly refuse a file with a bad CRC or no IEND, so a map could pass these checks and still fail to open. The zlib header that the file already includes declares `crc32`, so checking the checksums needs no new dependency.

The reading code sits inside the loop of one test, so the 5000-structure test cannot use it. I move it into a helper, `expectEmbedded`, which takes the `PlotImage` and the SVG text and compares one with the other. Copying the block into the second test would be shorter to begin with, but two hand-written PNG readers with fixed offsets would soon differ.

Inside the helper I prefer walking the chunks to extending the offset arithmetic. `readChunks` starts after the 8-byte signature, splits the file into type and data, and compares each stored CRC with a computed one. The helper then requires the sequence IHDR, PLTE, IDAT, IEND exactly. This is stricter than today, because it names the palette chunk and the end marker, and it still insists on a single IDAT that inflates in one call.

The checks that exist now all have to survive the move. Width and height are compared with `image.columns` and `image.rows`, and the test separately requires both to equal `n`, so the old comparison with `n` still holds through both steps. The inflated size, the zero filter byte of each row and the row-by-row `memcmp` are carried over, with `n` replaced by the raster's own dimensions. That replacement is what makes the helper usable when pixels and structures differ in number.

For the reduced map I need an expectation that follows from the documented behaviour and not from how the palette happens to be quantised. Predicting the exact index of a value would tie the test to the number of palette steps and to rounding. What has to hold is an order: a pixel whose block has a larger smallest value never gets an earlier colour. The outlier test already relies on the green channel of viridis climbing along the scale, so green can serve as the position on it.

So for each level of green the test records the lowest and highest block minimum painted with it, and then walks the levels upward. Each level's lowest value must lie strictly above the highest value of the level before. Strict comparison is right because equal values must receive the same colour. Green is taken from the palette, so the check does not depend on how the palette entries are numbered.

Take a block with the values 1.9, 0.1, 1.5 and 1.8 at 5000 structures. Its smallest value is 0.1, so it belongs near the dark end. If the code sampled the first cell, the pixel would get the colour of 1.9. Today the test passes, because the SVG is just as small. With the new check, the green level of 1.9 records a lowest value of 0.1, which is below the highest value of earlier levels, and the test fails.

An order check alone can be satisfied by a raster with a single colour, since there is then nothing to compare. I therefore also require at least 12 different levels of green. The values are spread evenly over [0, 2), and with 6.25 million blocks the minima cover nearly that whole range, so a correct picture probably reaches far more than 12. The bound only has to rule out a collapsed scale.

The sizes work out exactly. With 5000 structures and a `largestRasterSide` of 2500, a pixel covers two cells each way and the raster is 2500 by 2500, which the test asserts before it indexes anything. I avoid a size such as 2501, because the handling of an incomplete last block is not documented and I would be guessing at it. For the same reason I leave out a block that contains NaN.

The other side of that bound is worth covering too. The header says reduction starts beyond `largestRasterSide`, so 2500 structures must still give every cell its own pixel. Adding that size to the existing loop covers this with the checks already there: `n * n` indices, the grey NaN pair, the zero diagonal and the limit of 2 bytes per cell. Base64 of barely compressible indices costs about 4/3 bytes per cell, so the limit should hold at 2500 as it does at 1500.

The cost is some run time. The 5000-structure test now visits all 25 million cells once more and decodes a PNG of several megabytes, and the size of 2500 adds another matrix of 6.25 million entries. That seems acceptable next to generating the 25 million-entry matrix in the first place. The comparisons inside the pixel loop are plain `std::min` and `std::max` calls, with the test macros kept to the 256 levels afterwards, so a wrong raster produces a short report instead of millions of failures.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plot/dendrogram_layout.h"
@@ -149,14 +150,85 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
+// The raster among a plot's items, null when there is none. A second one fails the test.
+const PlotImage* rasterOf(const Plot& plot) {
+    const PlotImage* image = nullptr;
+    for (const auto& item : plot.items)
+        if (const auto* i = std::get_if<PlotImage>(&item)) {
+            EXPECT_EQ(image, nullptr) << "a second raster";
+            image = i;
+        }
+    return image;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// Splits a PNG into its chunks, up to the last byte, and checks the CRC of each.
+void readChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Length, type and CRC take 4 bytes each beside the data. The CRC covers type and data.
+    for (std::size_t at = 8, size = 0; at < png.size(); at += 12 + size) {
+        ASSERT_LE(at + 12, png.size());
+        size = bigEndian(png, at);
+        ASSERT_LE(at + 12 + size, png.size());
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(size + 4)),
+                  bigEndian(png, at + 8 + size))
+            << chunks.back().type;
+    }
+}
+
+// Reads the PNG inside an SVG back and compares it with the plot's raster: the size, the palette
+// and the index of every pixel.
+void expectEmbedded(const PlotImage& image, const std::string& svg) {
+    const std::string marker = "data:image/png;base64,";
+    const std::size_t begin = svg.find(marker);
+    ASSERT_NE(begin, std::string::npos);
+    // The base64 payload runs to the double quote that closes the attribute holding it.
+    const std::size_t payload = begin + marker.size();
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(unbase64(svg.substr(payload, svg.find('"', payload) - payload)), chunks));
+    std::string types;
+    for (const PngChunk& chunk : chunks) types += chunk.type + " ";
+    ASSERT_EQ(types, "IHDR PLTE IDAT IEND ");
+    const std::string &header = chunks[0].data, &pixels = chunks[2].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), image.columns);
+    EXPECT_EQ(bigEndian(header, 4), image.rows);
+    // 8 bits a pixel, colour type 3 (indexed), then the standard methods without interlacing.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x03\0\0\0", 5));
+    std::string palette;
+    for (const Rgb& c : image.palette)
+        for (const std::uint8_t part : {c.red, c.green, c.blue}) palette += static_cast<char>(part);
+    EXPECT_EQ(chunks[1].data, palette);
+
+    // Each row is one filter byte followed by one palette index per column. Filter type 0 leaves
+    // the bytes unchanged, so each row must equal the image's indices exactly.
+    const std::size_t stride = image.columns + 1;
+    ASSERT_EQ(image.indices.size(), image.columns * image.rows);
+    std::string raw(image.rows * stride, '\0');
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                         reinterpret_cast<const Bytef*>(pixels.data()), pixels.size()),
+              Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (std::size_t r = 0; r < image.rows; ++r) {
+        ASSERT_EQ(raw[r * stride], 0) << "filter of row " << r;
+        ASSERT_EQ(0, std::memcmp(raw.data() + r * stride + 1, image.indices.data() + r * image.columns, image.columns))
+            << "row " << r;
+    }
+}
+
 }  // namespace
 
 // Beyond 200 structures the cells are one raster inside the SVG: the PNG read
 // back from the SVG gives every cell its colour index, NaN grey, 0 the first.
 TEST(Plots, LargeHeatMapIsOneEmbeddedRaster) {
-    // 200 and 201 lie on either side of the bound named in the comment above, and 1500 is well
-    // past it.
-    for (const std::size_t n : {std::size_t(200), std::size_t(201), std::size_t(1500)}) {
+    // 200 and 201 lie on either side of the bound named in the comment above, 1500 is well past
+    // it, and largestRasterSide is the last size at which every cell has a pixel of its own.
+    for (const std::size_t n : {std::size_t(200), std::size_t(201), std::size_t(1500), largestRasterSide}) {
         SCOPED_TRACE(n);
         SimilarityMatrix matrix = randomMatrix(n, 3);
         // One NaN pair must come out as the grey palette entry.
@@ -168,12 +240,9 @@
         // undoes this: cell (i, j) sits at index (n - 1 - i) * n + (n - 1 - j).
         for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(n - 1 - i);
         const Plot heat = heatMap(matrix, order, names, "t");
+        const PlotImage* image = rasterOf(heat);
         std::size_t boxes = 0;
-        const PlotImage* image = nullptr;
-        for (const auto& item : heat.items) {
-            boxes += std::holds_alternative<PlotBox>(item);
-            if (const auto* i = std::get_if<PlotImage>(&item)) image = i;
-        }
+        for (const auto& item : heat.items) boxes += std::holds_alternative<PlotBox>(item);
         if (n <= largestVectorHeatMap) {
             EXPECT_EQ(image, nullptr);
             // Under the bound, every cell is its own box, so there are at least n * n boxes.
@@ -191,40 +260,9 @@
         EXPECT_EQ(image->palette[at(5, 5)], scaleColour(0));
 
         const std::string svg = plotSvg(heat, "t");
-        const std::string marker = "data:image/png;base64,";
-        const std::size_t begin = svg.find(marker);
-        ASSERT_NE(begin, std::string::npos);
-        // The base64 payload runs from the marker to the next double quote, which closes the
-        // attribute holding it.
-        const std::string png = unbase64(svg.substr(begin + marker.size(), svg.find('"', begin) - begin - marker.size()));
-        ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // In the IHDR data, width is at byte 16 and height at byte 20: the 8-byte signature plus
-        // the chunk's 4-byte length and 4-byte type.
-        EXPECT_EQ(bigEndian(png, 16), n);
-        EXPECT_EQ(bigEndian(png, 20), n);
-        // Chunks: IHDR (25 bytes with length and CRC), PLTE, then the one IDAT.
-        std::size_t chunk = 8 + 25;
-        // Skips the PLTE chunk: 12 bytes of length, type and CRC plus its data length. So the
-        // layout must be signature, IHDR, PLTE and then IDAT, with nothing in between.
-        chunk += 12 + bigEndian(png, chunk);
-        ASSERT_EQ(png.substr(chunk + 4, 4), "IDAT");
-        // Each row is one filter byte followed by n one-byte palette indices, which means 8-bit
-        // indexed colour.
-        std::string raw(n * (n + 1), '\0');
-        uLongf rawSize = raw.size();
-        // The IDAT data starts 8 bytes into the chunk, and its length is the chunk's own length
-        // field. Because it must inflate in one call, all pixel data has to sit in this single
-        // chunk.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                             reinterpret_cast<const Bytef*>(png.data() + chunk + 8), bigEndian(png, chunk)),
-                  Z_OK);
-        ASSERT_EQ(rawSize, raw.size());
-        for (std::size_t r = 0; r < n; ++r) {
-            // Filter type 0 leaves the bytes unchanged, so each row must equal the image's indices
-            // exactly.
-            ASSERT_EQ(raw[r * (n + 1)], 0) << "filter of row " << r;
-            ASSERT_EQ(0, std::memcmp(raw.data() + r * (n + 1) + 1, image->indices.data() + r * n, n)) << "row " << r;
-        }
+        EXPECT_EQ(image->columns, n);
+        EXPECT_EQ(image->rows, n);
+        expectEmbedded(*image, svg);
         // Under 2 bytes per cell in the whole SVG, base64's 4/3 growth included.
         EXPECT_LT(svg.size(), n * n * 2) << "a few bytes per cell at most";
     }
@@ -343,7 +381,8 @@
     EXPECT_TRUE(says(heatMap(matrix, order, names, "t", HeatMapOptions{91}), "91st percentile"));
 }
 
-// Five thousand structures stay a few megabytes: the cells are one raster.
+// Five thousand structures stay a few megabytes: the cells are one raster, each
+// pixel coloured by the smallest of its block, so that close pairs stay visible.
 TEST(Plots, FiveThousandStructureHeatMapStaysSmall) {
     // 25 million cells. The matrix alone is about 100 MB of floats, yet the SVG must stay under 10
     // MiB.
@@ -355,8 +394,39 @@
         names.push_back("candidate-" + std::to_string(i) + ".cif");
         order.push_back(static_cast<int>(i));
     }
-    const std::string svg = plotSvg(heatMap(matrix, order, names, "t"), "t");
+    const Plot heat = heatMap(matrix, order, names, "t");
+    const std::string svg = plotSvg(heat, "t");
     EXPECT_LT(svg.size(), 10u << 20);
+
+    const PlotImage* image = rasterOf(heat);
+    ASSERT_NE(image, nullptr);
+    // n is twice the largest side, so a pixel covers two cells each way.
+    const std::size_t side = largestRasterSide, block = n / side;
+    ASSERT_EQ(image->columns, side);
+    ASSERT_EQ(image->rows, side);
+    ASSERT_NO_FATAL_FAILURE(expectEmbedded(*image, svg));
+
+    // For each level of green, which climbs along the scale, the range of block minima drawn in it.
+    std::vector<float> lowest(256, 2.0f), highest(256, -1.0f);
+    for (std::size_t r = 0; r < side; ++r)
+        for (std::size_t c = 0; c < side; ++c) {
+            float smallest = 2;
+            for (std::size_t i = r * block; i < (r + 1) * block; ++i)
+                for (std::size_t j = c * block; j < (c + 1) * block; ++j) smallest = std::min(smallest, matrix[i][j]);
+            const std::uint8_t green = image->palette[image->indices[r * side + c]].green;
+            lowest[green] = std::min(lowest[green], smallest);
+            highest[green] = std::max(highest[green], smallest);
+        }
+    // The ranges must follow one another: a larger minimum never takes an earlier colour.
+    std::size_t levels = 0;
+    float reached = -1;
+    for (std::size_t green = 0; green < lowest.size(); ++green) {
+        if (highest[green] < 0) continue;  // no pixel has this green
+        EXPECT_GT(lowest[green], reached) << "green " << green;
+        reached = highest[green];
+        ++levels;
+    }
+    EXPECT_GE(levels, 12u) << "the pixels spread over the scale";
 }
 
 TEST(Plots, ViridisEnds) {
